The UI benchmarks time a scene that the game never shows. The raycast and draw-order benchmarks never lay out their canvases, so the rows of each panel all lie on one another at its centre. The raycast also tries a single point, draw order sees a single world size, and layout is timed only when nothing has moved.

Please time laid-out canvases throughout. Cover pointers over different parts of a panel and off the canvas, draw order with different numbers of world objects, and layout after rows have moved. Existing benchmark names should remain as prefixes of the reported ones.

The scene builder creates panels with a `VerticalLayoutGroup` and 25 rows each, but nothing in `BM_RaycastTopmost` or `BM_DrawOrder` asks the canvases to place those rows. A `UIRect` starts with both anchors at 0.5 and no offset, so each row of 700 by 40 sits at its panel's centre until a layout runs. Only `BM_LayoutAllCanvases` calls `Canvas::ForceUpdateCanvases`, and it does so as the thing being timed.

This matters most for the raycast. On a canvas of 720 by 1280, an unplaced row covers x from 10 to 710 and y from 620 to 660, and the fixed point (360, 640) lies in all of them. The UI ray query looks from the graphic drawn last towards the one drawn first, so it meets the last row of the top canvas at once and probably stops there. The benchmark therefore times something close to the cheapest hit, while its name suggests a general figure.

I lay the canvases out once at the end of the `GameSizedScene` constructor. That is better than a call in each benchmark, because every benchmark then starts from the same placed scene and a later one cannot forget it. The call stays outside the timed loops. The row positions follow from the numbers already in the builder: rows of 40 with gaps of 4 start 44 units apart, and the whole block of 1,096 runs from y 1280 down to y 184. The group also controls the width of its children by default, so rows become 720 wide instead of 700. The comment about the cells' anchor points has to follow: the points become 180, 360 and 540, with 60 between cells.

With placed rows, the point decides how far the search goes, so `BM_RaycastTopmost` takes the point as a parameter and is registered through `BENCHMARK_CAPTURE`. The old point (360, 640) is 640 below the top. Row 14 begins 616 below the top and ends at 656, so the point now falls in that row alone on each panel, and the search passes the ten later rows of the top canvas before it gets there. At (360, 1260) it is the first row that holds the point, so the 24 later rows are passed over. At (360, 204) the last row is hit early, which keeps the cheap case available under a name that says so.

Two more points cover what the rows do not. (360, 90) lies below y 184, so only the full-size panel takes the press, after all the rows above it in drawing order have been tried. (-1, 640) lies just left of the canvas, as a pointer on a letterbox bar would, so no element holds it and the search has to go through all four canvases. I expect that to be the dearest case, but the benchmark is there to show it. I use x = -1 because it is plainly outside, without leaning on which edges `Rect::Contains` includes.

The draw-order benchmark exists partly because the canvas search must pass over the world objects, yet a fixed 200 zombies cannot show how much of the time that takes. The constructor takes the number of zombies with a default of 200, so the other benchmarks keep their 2,000 plain objects. `BM_DrawOrder` runs with 0, 200 and 2,000 zombies, which means no plain objects, 2,000 and 20,000 under the same UI. Zero gives the cost of the UI alone to compare the others with. I do not cross this sweep with the raycast points, because that would multiply the cases without separating the two causes any better.

`BM_LayoutAllCanvases` repeats a layout whose result does not change. I keep it and correct its comment, since the first pass now happens in the constructor and every timed pass works on canvases that are already laid out. Beside it I add a benchmark that switches the spacing of all four row groups between 5 and 4 before each pass. With spacing 5 the second row starts 45 below the top instead of 44, and the last row starts 1,080 below it instead of 1,056, so every row under the first moves. The block then needs 1,120 units and still fits in 1,280.

Changing the spacing is preferable to adding or destroying rows, because object creation would then be mixed into the layout time. Four float writes per iteration should be negligible beside placing a hundred rows. The scene keeps the groups in an array of four pointers, filled as each canvas is built, so the timed loop does not search for them.

The visible effect for whoever runs this is in names and figures. The raycast and draw-order results gain a suffix for their case, so a filter on the present names still selects them, but a comparison by exact name needs the new ones. Earlier raycast figures are not comparable even at the same point, because the rows are elsewhere. There is no assertion to add here. If a test ever pins the scene down, it should check that (360, 90) hits a panel, (360, 1260) hits a row and (-1, 640) hits nothing.

@@ -1,5 +1,7 @@
 // UI costs paid on every pointer event and every drawn frame, in a scene of the game's size: a HUD
-// and popups of 400 elements over 2,000 world objects that the canvas search must pass over.
+// and popups of 400 elements over 2,000 world objects that the canvas search must pass over. The
+// cases vary what a cost may depend on: where the pointer lies, how many world objects there are,
+// and whether rows have moved since the last layout.
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -18,12 +20,14 @@
 
 using namespace qm;
 
-// Builds 200 roots with 9 parts each, 2,000 plain objects, before the UI. Each of the 4 canvases
-// then adds itself, a panel, 25 rows and 75 cells, 408 objects in all.
+// Builds `zombies` roots with 9 parts each before the UI; the default of 200 gives 2,000 plain
+// objects. Each of the 4 canvases then adds itself, a panel, 25 rows and 75 cells, 408 objects in
+// all. The canvases are laid out at the end, so every benchmark starts with the rows in place.
 struct GameSizedScene {
     World world;
-    GameSizedScene() {
-        for (int z = 0; z < 200; ++z) {
+    VerticalLayoutGroup* rowGroups[4] = {};  // one per canvas
+    explicit GameSizedScene(int zombies = 200) {
+        for (int z = 0; z < zombies; ++z) {
             SceneObject* zombie = world.CreateObject("Zombie");
             for (int p = 0; p < 9; ++p) world.CreateObject("Part", zombie);
         }
@@ -38,6 +42,7 @@
             auto* rows = panel->AddComponent<VerticalLayoutGroup>();
             // 25 rows of 40 with 24 gaps of 4 need 1,096 units of height.
             rows->spacing = 4;
+            rowGroups[c] = rows;
             for (int r = 0; r < 25; ++r) {
                 SceneObject* row = world.CreateObject("Row", panel);
                 row->AddComponent<UIRect>()->sizeDelta = {700, 40};
@@ -46,8 +51,8 @@
                     SceneObject* cell = world.CreateObject("Cell", row);
                     auto* rect = cell->AddComponent<UIRect>();
                     // Equal minimum and maximum anchors pin the cell to a point, so sizeDelta is
-                    // its full size. On a row 700 wide the points are 175, 350 and 525, leaving 55
-                    // between cells 120 wide.
+                    // its full size. The layout stretches the row to the panel's 720, so the points
+                    // are 180, 360 and 540, leaving 60 between cells 120 wide.
                     rect->anchorMin = rect->anchorMax = {0.25f * (k + 1), 0.5f};
                     rect->sizeDelta = {120, 30};
                     // The text carries a colour tag around the number, which ranges from 0 to 48
@@ -56,29 +61,51 @@
                 }
             }
         }
+        // Until a layout runs, all rows of a panel lie on one another at its centre.
+        Canvas::ForceUpdateCanvases(world);
     }
 };
 
-void BM_RaycastTopmost(benchmark::State& state) {
+void BM_RaycastTopmost(benchmark::State& state, Vec2 point) {
     GameSizedScene scene;
     // The scene is built once, outside the timed loop, and the point stays fixed, so every
     // iteration repeats the same search.
-    for (auto _ : state) benchmark::DoNotOptimize(UIRaycaster::Raycast(scene.world, {360, 640}));
+    for (auto _ : state) benchmark::DoNotOptimize(UIRaycaster::Raycast(scene.world, point));
 }
-BENCHMARK(BM_RaycastTopmost)->Unit(benchmark::kMicrosecond);
+// The search starts from the graphic drawn last, so the last row is found soonest. The rows run from
+// y 1280 down to y 184; below them only the panel is hit, and left of the canvas nothing is.
+BENCHMARK_CAPTURE(BM_RaycastTopmost, LastRow, Vec2(360, 204))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastTopmost, MiddleRow, Vec2(360, 640))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastTopmost, FirstRow, Vec2(360, 1260))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastTopmost, PanelOnly, Vec2(360, 90))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastTopmost, OffCanvas, Vec2(-1, 640))->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOrder(benchmark::State& state) {
-    GameSizedScene scene;
+    GameSizedScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(UIDrawOrder::Graphics(scene.world));
 }
-BENCHMARK(BM_DrawOrder)->Unit(benchmark::kMicrosecond);
+// The same UI over no plain objects, over the game's 2,000 and over 20,000.
+BENCHMARK(BM_DrawOrder)->ArgName("zombies")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAllCanvases(benchmark::State& state) {
     GameSizedScene scene;
-    // Nothing moves or resizes an element between iterations, so passes after the first work on
-    // canvases that have already been laid out.
+    // Nothing moves or resizes an element between iterations, so every timed pass works on canvases
+    // that have already been laid out.
     for (auto _ : state) Canvas::ForceUpdateCanvases(scene.world);
 }
 BENCHMARK(BM_LayoutAllCanvases)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutMovedRows(benchmark::State& state) {
+    GameSizedScene scene;
+    bool wide = false;
+    for (auto _ : state) {
+        // Switching between gaps of 5 and 4 moves every row below the first of each panel. With gaps
+        // of 5 the rows need 1,120 units of height, which still fit.
+        wide = !wide;
+        for (VerticalLayoutGroup* rows : scene.rowGroups) rows->spacing = wide ? 5.0f : 4.0f;
+        Canvas::ForceUpdateCanvases(scene.world);
+    }
+}
+BENCHMARK(BM_LayoutMovedRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
